An Automation client that gets hold of an error object can't read it. The object answers only IUnknown, IErrorInfo and ICreateErrorInfo, so a script or any other late-bound caller that works through IDispatch is refused.

Let the error object answer IDispatch as well, with the read-only properties Description, Source, HelpFile and HelpContext, found by name regardless of case. Description should be the default member, so that the object converts to its description where text is wanted. A text that was never set should read as a null BSTR. The existing interfaces must keep working as they do now.

The error object serves early-bound C++ callers only. Its QueryInterface compares riid with IID_IUnknown, IID_IErrorInfo and IID_ICreateErrorInfo, and any other identifier sets the out pointer to null and returns E_NOINTERFACE. Asking for IID_IDispatch therefore fails, although the object holds exactly the information that a late-bound client wants after a failure.

The Automation header that this code builds on already declares everything needed: IDispatch, VARIANT, the DISP_E_ codes, and the rule that an object converts through its default member, DISPID_VALUE, by a property get without arguments. So the gap is in the error object alone. I can fill it by adding IDispatch as a third base of ErrorObject, with no new interface and no new entry point for other files to learn.

The alternative is a separate wrapper object that holds an IErrorInfo and offers IDispatch. It would need its own reference count and a way to be created, and a client holding the IErrorInfo would still not reach it through QueryInterface. Putting IDispatch on ErrorObject itself keeps one object, one lifetime and one set of fields, which is how the class already combines its reading and writing interfaces.

COM identity needs care, because a third base brings a third IUnknown. The answer for IID_IUnknown stays the IErrorInfo pointer, whichever interface was asked, so two clients comparing IUnknown pointers still agree. IID_IDispatch gets its own branch with a static_cast to IDispatch, since that base has its own table and the pointer differs from the IErrorInfo one. The comment that speaks of both bases has to speak of every base, and the class comment has to mention the third interface.

I let the DISPIDs be the indices of a small name table: Description is 0, Source 1, HelpFile 2 and HelpContext 3. Description takes 0 because that is DISPID_VALUE, and the description is what a person wants to see when an error object is turned into text. Lookup ignores case, as Automation clients expect. Folding only A to Z is enough because all four names are plain ASCII.

Take GetIDsOfNames with the single name "helpfile". Today a client can't even get that far, because QueryInterface for IID_IDispatch gives E_NOINTERFACE. Afterwards the call returns S_OK with DISPID 2, and "HELPFILE" gives the same. The name "Number" gives DISPID_UNKNOWN, which is -1, and DISP_E_UNKNOWNNAME. If more than one name is passed, the extra ones would be argument names. No member takes arguments, so those entries become DISPID_UNKNOWN and the call returns DISP_E_UNKNOWNNAME, while the first entry still holds the member's DISPID if it was found.

Invoke answers property gets only. A flags value that combines DISPATCH_METHOD with DISPATCH_PROPERTYGET passes, because some late-bound callers can't tell a method from a property and send both. A pure DISPATCH_PROPERTYPUT gets DISP_E_MEMBERNOTFOUND, since writing remains the business of ICreateErrorInfo. Any argument gives DISP_E_BADPARAMCOUNT, and a null result pointer gives E_INVALIDARG, the same answer HandOut gives for a null out pointer.

The three texts go through HandOut, so the client receives its own copy, zero characters inside the text survive, and a field that was never set comes out as null with S_OK. In the VARIANT this becomes VT_BSTR with a null bstrVal, which Automation treats as empty text. With the description set to "disk full", Invoke on member 0 gives VT_BSTR "disk full". With a help context of 42, member 3 gives VT_UI4 with ulVal 42. I prefer VT_UI4 to VT_I4 because the field is a DWORD, and a value above 0x7FFFFFFF would otherwise turn negative. VariantInit runs before the result is filled, so stale contents of the caller's VARIANT are not mistaken for something to free.

I leave type information out: GetTypeInfoCount reports 0 and GetTypeInfo returns E_NOTIMPL, which tells a client to rely on names. The interface GUID stays with IErrorInfo::GetGUID, because a VARIANT has no type for a GUID. Existing callers, such as the code that copies the fields into an EXCEPINFO, use IErrorInfo and see no difference. The one change they could notice is that a query for IDispatch now succeeds. I don't expect anything to depend on its failure, but that is worth checking.

A test should create an object, fill the source, description and help context, and query it for IDispatch. It should check that the IUnknown pointer is the same from all three interfaces, look names up in mixed case, and read each property, including a help file that was never set. It should also pin down the refusals for an unknown name, a put and a call with an argument. Finally, converting a VT_DISPATCH variant that holds the object to VT_BSTR should give the description, because that exercises the choice of the default member.

@@ -13,6 +13,20 @@
     return text ? SysAllocString(text) : nullptr;
 }
 
+// The fields as Automation clients see them; the DISPID is the index of the name. Description is
+// the default member, so the object converts to text as its description.
+enum : DISPID { MemberDescription = DISPID_VALUE, MemberSource, MemberHelpFile, MemberHelpContext, MemberCount };
+constexpr LPCOLESTR MemberNames[MemberCount] { u"Description", u"Source", u"HelpFile", u"HelpContext" };
+
+// Automation names ignore case. The member names are plain ASCII, so folding A to Z is enough.
+bool SameName(LPCOLESTR a, LPCOLESTR b)
+{
+    const auto fold = [](OLECHAR c) { return c >= u'A' && c <= u'Z' ? static_cast<OLECHAR>(c + 32) : c; };
+    for (; *a && fold(*a) == fold(*b); ++a)
+        ++b;
+    return *a == *b;
+}
+
 // Gives the caller a copy of its own to free with SysFreeString. Copying by stored length keeps
 // any zero characters inside the text. A field that was never set comes out as null with S_OK.
 HRESULT HandOut(BSTR text, BSTR* out)
@@ -23,20 +37,23 @@
     return (text && !*out) ? E_OUTOFMEMORY : S_OK;
 }
 
-// One object with two faces: a server fills it through ICreateErrorInfo, queries it for IErrorInfo
-// and passes that to SetErrorInfo, and the client reads the same fields back.
-class ErrorObject final : public IErrorInfo, public ICreateErrorInfo {
+// One object with three faces: a server fills it through ICreateErrorInfo, queries it for
+// IErrorInfo and passes that to SetErrorInfo, and the client reads the same fields back. A
+// late-bound client reads them by name through IDispatch.
+class ErrorObject final : public IErrorInfo, public ICreateErrorInfo, public IDispatch {
 public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override
     {
         if (!object)
             return E_POINTER;
-        // Both bases carry an IUnknown, so the answer must settle on one of them. COM identity
+        // Every base carries an IUnknown, so the answer must settle on one of them. COM identity
         // needs the same IUnknown pointer on each query, whichever face was asked.
         if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IErrorInfo))
             *object = static_cast<IErrorInfo*>(this);
         else if (IsEqualIID(riid, IID_ICreateErrorInfo))
             *object = static_cast<ICreateErrorInfo*>(this);
+        else if (IsEqualIID(riid, IID_IDispatch))
+            *object = static_cast<IDispatch*>(this);
         else {
             *object = nullptr;
             return E_NOINTERFACE;
@@ -90,6 +107,54 @@
     {
         helpContext_ = helpContext;
         return S_OK;
+    }
+
+    // No type information: clients go by the names.
+    HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override
+    {
+        if (!count)
+            return E_INVALIDARG;
+        *count = 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(
+        REFIID riid, LPOLESTR* names, UINT count, LCID, DISPID* dispids) override
+    {
+        if (!IsEqualIID(riid, IID_NULL))
+            return DISP_E_UNKNOWNINTERFACE;
+        if (!names || !dispids || count == 0)
+            return E_INVALIDARG;
+        // Names after the first would be those of arguments, and no member takes any.
+        for (UINT i = 0; i < count; ++i)
+            dispids[i] = DISPID_UNKNOWN;
+        for (DISPID id = 0; id < MemberCount; ++id)
+            if (SameName(names[0], MemberNames[id]))
+                dispids[0] = id;
+        return count == 1 && dispids[0] != DISPID_UNKNOWN ? S_OK : DISP_E_UNKNOWNNAME;
+    }
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID riid, LCID, WORD flags, DISPPARAMS* params,
+        VARIANT* result, EXCEPINFO*, UINT*) override
+    {
+        if (!IsEqualIID(riid, IID_NULL))
+            return DISP_E_UNKNOWNINTERFACE;
+        // The members are read-only properties; writing goes through ICreateErrorInfo.
+        if (member < 0 || member >= MemberCount || !(flags & DISPATCH_PROPERTYGET))
+            return DISP_E_MEMBERNOTFOUND;
+        if (params && params->cArgs != 0)
+            return DISP_E_BADPARAMCOUNT;
+        if (!result)
+            return E_INVALIDARG;
+        VariantInit(result);
+        if (member == MemberHelpContext) {
+            result->vt = VT_UI4;
+            result->ulVal = helpContext_;
+            return S_OK;
+        }
+        // A text that was never set is a null BSTR, which Automation takes as empty text.
+        result->vt = VT_BSTR;
+        BSTR text = member == MemberDescription ? description_ : member == MemberSource ? source_ : helpFile_;
+        return HandOut(text, &result->bstrVal);
     }
 
 private:
